Several reactor tests about objects going away claim more than they establish. The case where an onlooker and the Thing it watches are dropped at once may release the Thing before the other thread has even started, and it checks nothing afterwards. The loosely followed case assigns to a const Ptr, which is undefined behaviour. Others state in a comment, or merely imply, that something is destroyed without verifying it. Make the concurrent drops really overlap where possible, remove the undefined behaviour, and have these cases verify the destructions and how often the onlooker was told.

The weakest of these cases is AnOnlookerAndWhatItLooksAtMayGoAtOnce. It starts a thread that spins on go and then drops the onlooker, while the main thread sets go and drops the object. The comment says that the two drops happen as nearly at once as possible, but nothing makes the main thread wait for the other one to be running. The std::thread constructor returns when the thread has been created, not when its body has reached the loop.

Take one iteration in which the scheduler is a little slow. The main thread creates other, stores true in go and runs object = nullptr to its end. The onlooker is still in the list, so it is told once, and the Thing is destroyed. Only then does the thread begin, find go already true and drop an onlooker that is on no list any more. That is a purely sequential run, and probably a common one, because starting a thread usually costs more than dropping a small object. A thousand such iterations say very little about the race.

The cure is a handshake in both directions. The thread sets ready before it waits for go, and the main thread does not set go until it has seen ready. In the same slow iteration the main thread now waits, and when go becomes true the other thread is already past its start and inside its loop. The drops can still fall in either order, as they should, but the cost of starting the thread no longer decides which comes first.

Both waits call std::this_thread::yield. An empty loop reacts slightly faster, but with a handshake it becomes expensive on a machine with a single core: the thread would announce itself and then burn the rest of its time slice before the main thread could answer, a thousand times over. SpinLock in the framework yields while it waits as well, so this follows an existing habit. I prefer it to a std::barrier, since two atomics are enough here and one of them already exists.

The second weakness of that case is that it has no expectation at all. It can only fail by crashing, by hanging or under a sanitizer. A Thing that is never deleted, or an onlooker that leaks because a reference is lost between the two threads, would pass unnoticed. After the join, three facts must hold whichever drop wins: the Thing is destroyed once, the onlooker is destroyed once, and the onlooker was told at most once.

The last expectation has to be an upper bound. If the onlooker's count reaches zero first, the Thing finds nobody to call and told is 0. If the Thing's visit takes its counted reference first, told is 1. Demanding either value would make the case depend on scheduling. A value of 2 would be wrong in any order, because the onlooker is entered once, in one list, and that list belongs to an object that dies once.

To see these facts, the test needs to hear from an onlooker that no longer exists. Thing already has an onDestruction hook, and I give Onlooker one of the same name, which receives the value of told. Reading onlooker->told after the drop is impossible, and copying it earlier would miss the call that the race is about. In its own destructor the Onlooker still has its members, and nobody can take a new reference to it, so the number is final there.

The counters in the concurrent case can be plain integers. The onlooker may be destroyed on either thread, because a visit on the main thread can hold the last reference. If the main thread destroys it, the later reads are on the same thread. If the other thread does, join orders its writes before the reads. The handler's own write to told is ordered before the destructor by the reference count, whose decrements are acquire and release. The counters are declared before the two objects, so that they outlive them in each iteration.

LearnsThatALooselyFollowedObjectGoes has a different fault. It declares another as a const Ptr<Thing> and then assigns to it through const_cast. The variable itself is const, so the assignment is undefined behaviour and not merely bad style. A compiler may assume that another still holds its first value and release it a second time at the end of the scope, by which time the Thing is gone. There is no reason for the const, so another becomes an ordinary Ptr and is simply set to null.

In the same case I also want to pin down when the onlooker is told, because the present expectations only look after both steps are over. The variable toldAtDestruction starts at -1 and receives onlooker->told when the Thing is destroyed. After object is dropped, told is 0 and toldAtDestruction is still -1, since another keeps the Thing alive. After another is dropped, both are 1. If the framework told the onlooker only after deleting the Thing, the present lines would still see told equal to 1, whereas toldAtDestruction would be 0. PtrInterface promises this order for zeroReferencesIs, so the expectation rests on a documented rule. The onlooker is now created before the object, so the hook never refers to something younger than the Thing.

MayOutliveItsHoldersInterestInTheNotifier ends with a comment that the reactor takes the notifier with it, but no check follows the last statement. With the present lines, a reactor that forgot to release its notifier would pass. Setting a flag from the Thing's hook settles it: gone is false while the reactor holds the single remaining reference, and true as soon as the reactor is dropped.

AnOnlookerThatGoesFirstLeavesEveryListItIsOn relies on onlooker = nullptr really destroying the onlooker, which is only true if neither list holds a reference to it. The member counts show that it has left, but not that it has gone. The hook now confirms one destruction with told at 0, since both Things are still alive at that point. I also check that other has 1 member before the drop. Otherwise the final 0 for other would be satisfied by an onlooker that never entered that list.

AnOnlookerMayOutliveTheListsItIsOn finishes by dropping the onlooker after all of its lists are gone, and again looks at nothing afterwards. Here the interesting mistake would be a reference left behind by one of the lists, whether by a dying Thing, by deleteMember or by deleteAll. Setting the hook just before the final drop is sufficient, because the preceding expectation still reads told from a living onlooker. The drop then has to report 3, the same number that the expectation has just seen. The variable starts at -1, so a destructor that never runs cannot be mistaken for a correct count.

What remains is small. The hook is a std::function, so functional is included directly instead of relying on another header to bring it in, and the opening comment mentions that Onlooker reports its destruction. Existing expectations stay as strict as they are. The hook does nothing when it is not set, so an Onlooker that sets none behaves as before. The concurrent case is worth running under the thread sanitizer too, because the overlap that it now arranges is what such a tool needs to see.

@@ -2,14 +2,15 @@
  * Tests of how a reactor keeps its place with its notifier: the BitSet that holds its flags,
  * registration and activity, zombies, changing notifier, and leaving the list when it is
  * destroyed. Fresh follows nothing, shows its flags and counts calls to isRegisteredNotifieeIs.
- * Onlooker is entered into lists by hand and counts onZeroReferences. Stubborn throws when it is
- * taken off its list. The fixture holds a Thing and reactor 1 following it, and change() raises
- * the value by one.
+ * Onlooker is entered into lists by hand, counts onZeroReferences and reports its destruction.
+ * Stubborn throws when it is taken off its list. The fixture holds a Thing and reactor 1 following
+ * it, and change() raises the value by one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "Thing.h"
@@ -282,31 +283,45 @@
 }
 
 TEST_F(NotifieeTest, MayOutliveItsHoldersInterestInTheNotifier) {
+  bool gone = false;
+  followed->onDestruction = [&] { gone = true; };
   followed = nullptr;
   // The fixture's reference is gone, and the reactor's is the only one left.
   EXPECT_EQ(reactor->lumoRawNotifier()->references(), 1u);
+  EXPECT_FALSE(gone);
   reactor = nullptr;  // takes the notifier with it
+  EXPECT_TRUE(gone);
 }
 
 // Listed by the test itself, without holding its notifier.
 class Onlooker : public Lumo::NotifieeConst {
  public:
+  ~Onlooker() override {
+    if (onDestruction) onDestruction(told);
+  }
   // Counts how often a Thing it was entered for loses its last reference.
   void onZeroReferences() override { ++told; }
   int told = 0;
+  // Run by ~Onlooker only when set, with the final value of told, which a test cannot read from the
+  // onlooker any more once it is gone.
+  std::function<void(int)> onDestruction;
 };
 
 TEST_F(NotifieeTest, LearnsThatALooselyFollowedObjectGoes) {
+  const auto onlooker = Lumo::allocate<Onlooker>();
+  // What the onlooker had been told when the Thing was destroyed; -1 as long as the Thing lives.
+  int toldAtDestruction = -1;
   auto object = thing();
-  const auto onlooker = Lumo::allocate<Onlooker>();
+  object->onDestruction = [&] { toldAtDestruction = onlooker->told; };
   object->notifieeList()->newMember(onlooker.ptr());
-  const Ptr<Thing> another = object;
+  Ptr<Thing> another = object;
   object = nullptr;
   EXPECT_EQ(onlooker->told, 0);
-  // The Ptr is const, so it is dropped through const_cast. Only this last reference tells the
-  // onlooker.
-  const_cast<Ptr<Thing>&>(another) = nullptr;
+  EXPECT_EQ(toldAtDestruction, -1);
+  // Only this last reference tells the onlooker, and it does so before the Thing is destroyed.
+  another = nullptr;
   EXPECT_EQ(onlooker->told, 1);
+  EXPECT_EQ(toldAtDestruction, 1);
 }
 
 TEST_F(NotifieeTest, AnOnlookerMayPointAtTheObjectThatGoes) {
@@ -333,12 +348,24 @@
 
 TEST_F(NotifieeTest, AnOnlookerThatGoesFirstLeavesEveryListItIsOn) {
   const auto other = thing("other");
+  int onlookersGone = 0;
+  int toldAtDestruction = -1;
   auto onlooker = Lumo::allocate<Onlooker>();
+  onlooker->onDestruction = [&](int told) {
+    ++onlookersGone;
+    toldAtDestruction = told;
+  };
   for (const auto& object : {followed, other}) object->notifieeList()->newMember(onlooker.ptr());
   // The fixture's reactor and the onlooker.
   EXPECT_EQ(followed->notifieeList()->members(), 2U);
-  // Destroying the onlooker takes it off both lists.
+  // The onlooker alone.
+  EXPECT_EQ(other->notifieeList()->members(), 1U);
+  EXPECT_EQ(onlookersGone, 0);
+  // Neither list holds the onlooker, so this destroys it, which takes it off both lists. Both
+  // Things still live, so it has been told nothing.
   onlooker = nullptr;
+  EXPECT_EQ(onlookersGone, 1);
+  EXPECT_EQ(toldAtDestruction, 0);
   EXPECT_EQ(followed->notifieeList()->members(), 1U);
   EXPECT_EQ(other->notifieeList()->members(), 0U);
   change();
@@ -360,25 +387,46 @@
   object->notifieeList()->deleteAll();
   object = nullptr;
   EXPECT_EQ(onlooker->told, 3);
+  // None of the lists that are gone has kept a reference, so the onlooker goes here.
+  int toldAtDestruction = -1;
+  onlooker->onDestruction = [&](int told) { toldAtDestruction = told; };
   onlooker = nullptr;
+  EXPECT_EQ(toldAtDestruction, 3);
 }
 
 TEST_F(NotifieeTest, AnOnlookerAndWhatItLooksAtMayGoAtOnce) {
   for (int i = 0; i < 1000; ++i) {
+    // The onlooker may be destroyed on either thread. These are read only after the join, which
+    // orders them, so they need not be atomic.
+    int objectsGone = 0;
+    int onlookersGone = 0;
+    int toldAtDestruction = -1;
     auto object = thing();
+    object->onDestruction = [&] { ++objectsGone; };
     auto onlooker = Lumo::allocate<Onlooker>();
+    onlooker->onDestruction = [&](int told) {
+      ++onlookersGone;
+      toldAtDestruction = told;
+    };
     object->notifieeList()->newMember(onlooker.ptr());
+    std::atomic<bool> ready{false};
     std::atomic<bool> go{false};
-    // The thread spins until go, so that both are dropped as nearly at once as possible, a
-    // thousand times over.
+    // The thread says that it runs and then waits until go, and go waits for the thread, so that
+    // both are dropped as nearly at once as possible, a thousand times over.
     std::thread other([&] {
-      while (!go) {
-      }
+      ready = true;
+      while (!go) std::this_thread::yield();
       onlooker = nullptr;
     });
+    while (!ready) std::this_thread::yield();
     go = true;
     object = nullptr;
     other.join();
+    EXPECT_EQ(objectsGone, 1) << i;
+    EXPECT_EQ(onlookersGone, 1) << i;
+    // Told once if the Thing reached it in time, and otherwise not at all.
+    EXPECT_GE(toldAtDestruction, 0) << i;
+    EXPECT_LE(toldAtDestruction, 1) << i;
   }
 }
 
